Under systemd, the copy of the journal stream is a socket. If the journal closes its end of that socket, the next warning or error copied there raises SIGPIPE, whose default action ends the process. A service must not die because it tried to log a warning to a journal that has gone away.

Writing an entry to a journal socket that the other side has closed should simply lose that entry and leave the process running, whatever the SIGPIPE disposition. Lines reaching a live journal must stay as they are, and a stream that is not a socket should keep working as it does today.

JournalWrite loads journalFd, returns when it is negative, and otherwise hands the formatted line to WriteAll, discarding the result. The cast to void shows the intent: a failure to reach the journal is not supposed to matter to the caller. That holds for failures that come back as an error value, but a broken stream socket on Linux reports itself in two ways. The call fails with EPIPE, and the kernel also sends SIGPIPE to the calling thread. Discarding a status does nothing about the signal.

WriteAll is the shared routine for writing to a descriptor, and it works through os::WriteSome, which is probably a plain write call. A plain write has no way to ask the kernel to leave the signal out. So once the journal's end of the socket is closed, the next copied entry raises SIGPIPE, and under the default disposition the process ends there. The start-up code may ignore SIGPIPE, which still has to be checked, but the logger should not depend on a process-wide setting made by somebody else.

The remedy that fits is send with MSG_NOSIGNAL, which behaves like write on a connected stream socket except that a closed peer yields only EPIPE. I prefer this to ignoring SIGPIPE inside the logger, because a signal disposition belongs to the whole process and an ignored signal is inherited across exec by child processes. Blocking the signal around each write would also work, but it takes several extra calls per line and needs care with a SIGPIPE that is already pending.

I also do not want to put this into WriteAll or os::WriteSome. Standard output goes through WriteAll as well, and a program whose output is piped into a reader that exits may rightly expect SIGPIPE there. The journal is the one destination where the stream is an extra copy and its loss must be harmless, so the special handling belongs next to JournalWrite, in a small helper in the same unnamed namespace as journalFd.

The kept descriptor need not be a socket. If JOURNAL_STREAM names a regular file or a pipe that is on descriptor 2, as a test might arrange, send fails with ENOTSOCK. This happens on the first call, before any byte has gone out, so the helper can return false and JournalWrite can pass the same line to WriteAll without any risk of duplicated text. I could record the descriptor type when the stream is attached instead, but that adds a second piece of shared state that must stay consistent with journalFd. The fallback costs one failed call per line, and only for streams that are not sockets.

Since the socket path bypasses WriteAll, it has to retry short writes and EINTR itself. If a 100-byte line is accepted only up to byte 60, the loop removes those 60 bytes from the view and sends the remaining 40. An EINTR result leaves the view unchanged and tries again. Any other error ends the attempt and is dropped, as the status from WriteAll is dropped now. The line is built once and normally goes out in one call, which is what the comment about the journal splitting at line ends cares about.

Take an error from component "lib_db" with the message "Unable to init random db", sent to a socket whose peer is closed. At present the write raises SIGPIPE, and with the default disposition the process dies before JournalWrite returns. With send and MSG_NOSIGNAL, the call returns -1 with EPIPE, the helper returns true because the descriptor is a socket, and JournalWrite ends normally. When the same entry goes to a regular file, the helper returns false and WriteAll appends the line exactly as it does today.

A test should put one end of a stream socketpair on descriptor 2, set JOURNAL_STREAM from its device and inode, and attach. It should first read a complete line from the other end, then close that end and write again with SIGPIPE at its default disposition, checking that the process survives. A second case with a file or a pipe should pin down the fallback by checking that the line arrives exactly once.

@@ -1,9 +1,11 @@
 // File and descriptor work of the logger on Linux, and the journal stream.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,13 +54,33 @@
 
 namespace {
 std::atomic<int> journalFd{-1};
+
+// Sends all of `p` to the stream socket `fd`, retrying short sends and EINTR.
+// MSG_NOSIGNAL: when the journal has closed its end, the send only fails with
+// EPIPE; a plain write would also raise SIGPIPE, which by default ends the
+// process. False, with nothing sent, when `fd` is not a socket; any other
+// failure is dropped, the journal being only a copy of the log.
+bool SendToSocket(int fd, std::string_view p) {
+  while (!p.empty()) {
+    const ssize_t n = ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      p.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno != ENOTSOCK;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void JournalWrite(Level level, std::string_view component, std::string_view msg) {
   const int fd = journalFd.load(std::memory_order_relaxed);
   if (fd < 0) return;
-  // One write per line: the journal splits the stream at line ends only.
-  (void)WriteAll(fd, JournalLine(level, component, msg), "journal");
+  // The whole line in one call: the journal splits the stream at line ends only.
+  const std::string line = JournalLine(level, component, msg);
+  if (SendToSocket(fd, line)) return;
+  // Not a socket: JOURNAL_STREAM may also name a file or a pipe.
+  (void)WriteAll(fd, line, "journal");
 }
 
 void DetachJournalForTest() {
